Registration gives the class a single ProgID, `Quiverstep.DitherPlugIn`, which says nothing about the version. A script or host that wants to bind to version 1 has no name for it, and the registry does not say that the plain name is the version-independent one. Please also register `Quiverstep.DitherPlugIn.1` for the same class, mark the plain name as version-independent, and let it point to the current versioned name. Unregistering must clean up the new name under the same rules as the plain one. The plain name and the class's existing `ProgID` value must stay as they are.

Registration today writes one programmatic name. The key called `ProgId` gets a default value and a `CLSID` subkey, and the class's own `ProgID` subkey points back to the same text, `Quiverstep.DitherPlugIn`. COM convention has two names: a versioned one that ends in the major version, and a plain one whose `CurVer` subkey says which version is current. Here only the plain one exists, although the class already records `1.0` under `VERSION` and the type library is unregistered as version 1, 0.

Two example lookups show the gap. `CLSIDFromProgID` on `Quiverstep.DitherPlugIn` finds the `CLSID` subkey and succeeds, but on `Quiverstep.DitherPlugIn.1` it fails, because Register creates no such key. With the new entries, both names lead to the text of `CLSID_DitherPlugIn`. The plain key also gains `CurVer` with the value `Quiverstep.DitherPlugIn.1`, and the class key gains `VersionIndependentProgID` with the value `Quiverstep.DitherPlugIn`.

The strict convention would also put the versioned name into the class's `ProgID` subkey. I am leaving that value alone. `ProgIDFromCLSID` answers from it, so a host that stores or compares the returned name would suddenly get `Quiverstep.DitherPlugIn.1` instead of what it gets now. The cost is that `ProgID` and `VersionIndependentProgID` hold the same text, which is slightly unusual but harmless, since either name resolves to the class.

The versioned name has to agree with the version written elsewhere. The present code spells the number out separately, as the string `1.0` and as the arguments 1 and 0 to `UnRegisterTypeLib`. Adding a third literal ending in `.1` would make it easy to raise one and forget another. I therefore want one pair of constants, `MajorVersion` and `MinorVersion`, from which the `VERSION` text, the type library arguments and the new name are all derived. The results stay `1.0`, 1, 0 and `.1`. The constants still have to match the version that the type library itself is built with, and a comment should say so.

Both names need the same two values: a default value and a `CLSID` subkey. A small helper, `setProgId`, can write them for whichever name it is given and return the first failing status, so the list of results keeps holding one `LONG` per entry. The check after the list compares each status with `ERROR_SUCCESS`, so a failure on a new key is treated like a failure on any other entry. The default value stays the plain name for both keys, which keeps the existing key's content as it is.

Unregistering needs more care than registering. The two subkeys under the class and the plain name disappear with their parents, but `Quiverstep.DitherPlugIn.1` is a separate key at the top of `HKEY_CLASSES_ROOT`. It has the same problem as the plain name: the 32-bit and 64-bit DLLs may share it. Putting it in the loop that already covers the type library, the interface and `ProgId` gives it the same treatment. It is skipped while the other bitness is registered, unless the other view keeps a copy of its own. A separate deletion outside that loop would take the name away from the DLL that is still registered.

An installation registered before this feature has no versioned key when it is unregistered. That should be fine, since `deleteTree` is documented to count a missing key as deleted. The exported entry points simply return what `Register` and `Unregister` return, so nothing changes for them.

A test should register the DLL and check that both names resolve to the same class identifier, that `CurVer` holds the versioned name, and that `ProgIDFromCLSID` still returns `Quiverstep.DitherPlugIn`. After unregistering the only registered bitness, neither name should remain. With both bitnesses registered on 64-bit Windows, unregistering one must leave `Quiverstep.DitherPlugIn.1` usable for the other, and unregistering the second must then remove it. It is also worth checking that `VERSION` still reads `1.0`, since that text is now composed from the two constants.

@@ -50,6 +50,32 @@
     return status;
 }
 
+// The version of the class and of its type library; it has to match the one that the library
+// is built with.
+constexpr WORD MajorVersion = 1;
+constexpr WORD MinorVersion = 0;
+
+std::wstring versionText()
+{
+    return std::to_wstring(MajorVersion) + L"." + std::to_wstring(MinorVersion);
+}
+
+// The ProgID of this major version of the class; the plain ProgId stands for whichever
+// version is current.
+std::wstring versionedProgId()
+{
+    return std::wstring(ProgId) + L"." + std::to_wstring(MajorVersion);
+}
+
+// Writes the key of a ProgID, plain or versioned, that leads to the class.
+LONG setProgId(const std::wstring &progId, const std::wstring &clsid)
+{
+    const LONG status = setValue(progId, nullptr, ProgId);
+    if (status != ERROR_SUCCESS)
+        return status;
+    return setValue(progId + L"\\CLSID", nullptr, clsid);
+}
+
 // Deletes a key with everything under it; one that is not there counts as deleted. By hand,
 // since RegDeleteTree is missing before Vista.
 LONG deleteTree(HKEY parent, const std::wstring &key)
@@ -125,11 +151,14 @@
             setValue(classKey() + L"\\InprocServer32", nullptr, path),
             setValue(classKey() + L"\\InprocServer32", L"ThreadingModel", L"Apartment"),
             setValue(classKey() + L"\\ProgID", nullptr, ProgId),
-            setValue(classKey() + L"\\VERSION", nullptr, L"1.0"),
+            // ProgID keeps the plain name: it is what ProgIDFromCLSID returns to hosts.
+            setValue(classKey() + L"\\VersionIndependentProgID", nullptr, ProgId),
+            setValue(classKey() + L"\\VERSION", nullptr, versionText()),
             setValue(classKey() + L"\\TypeLib", nullptr, library),
             setValue(classKey() + L"\\Programmable", nullptr, L""),
-            setValue(std::wstring(ProgId), nullptr, ProgId),
-            setValue(std::wstring(ProgId) + L"\\CLSID", nullptr, clsid),
+            setProgId(ProgId, clsid),
+            setValue(std::wstring(ProgId) + L"\\CurVer", nullptr, versionedProgId()),
+            setProgId(versionedProgId(), clsid),
     };
     for (const LONG status : results) {
         if (status != ERROR_SUCCESS) {
@@ -155,8 +184,8 @@
     // This bitness's entry of the type library, and the interface's key that registering the
     // library made.
     UnRegisterTypeLib(LIBID_Quiverstep,
-                      1,
-                      0,
+                      MajorVersion,
+                      MinorVersion,
                       LOCALE_NEUTRAL,
                       sizeof(void *) == 8 ? SYS_WIN64 : SYS_WIN32);
     if (deleteTree(HKEY_CLASSES_ROOT, classKey()) != ERROR_SUCCESS)
@@ -167,7 +196,8 @@
     const bool otherRegistered = existsInOtherView(classKey() + L"\\InprocServer32");
     for (const std::wstring &key : {L"TypeLib\\" + guidText(LIBID_Quiverstep),
                                     L"Interface\\" + guidText(IID__DitherPlugIn),
-                                    std::wstring(ProgId)}) {
+                                    std::wstring(ProgId),
+                                    versionedProgId()}) {
         const bool ownCopy = existsInOtherView(key) && !sharedWithOtherView(key);
         if (otherRegistered && !ownCopy)
             continue;
